The tests for the players table always leave it on all players. Nobody picks a single club there, so a club choice that is ignored, or that is lost when the view changes, would go unnoticed.

Please cover choosing a club in the career browser. Totals, averages and ratings should each show that club's players, an archived season should be narrowed in the same way, and going back to all players should restore the full list. Also check that, after a sort, each row opens the player it shows, not just the last row.

The players table has two choices above it, a season and a club, and a row click passes the season and the row's own club on when it opens the player screen. The career test covers the season choice, the sort and one row click, but the table it works on is the full list. If `chooseClub` did nothing, or `go` loaded every player whatever the club was, the tests would still pass. That is the gap I want to close, because narrowing to one club is a basic use of this screen.

The first question is how to tell which players are on show. Reading cells by position is awkward here: I know that column 4 holds the kicks in the all-players table, but I have not confirmed that a single club's table keeps the same columns, and the ratings view has its own set. The row click avoids this. `openPlayer` receives the club, the season and the player name, so clicking each row in turn yields exactly the identity of each row, independent of the column layout. It also checks something a user relies on, namely that the row opens the right player.

I therefore want a small fixture helper, `openedByRows`, that puts its own callback in `openPlayer`, clicks every row and returns the arguments in row order. The callback captures a local vector by reference, so leaving it in the form would leave a dangling reference behind. The helper keeps the previous callback and puts it back before it returns. The alternative is to repeat the lambda in each test, as the career test does for its one click, but the club test needs the answer several times.

In the career test, the second click on heading 4 puts "9" in row 0, and only that cell is checked at that point. With the helper, the same state must give three openings in order: Al Nine and Al Ten of the Swans, then `kSam` of the Cats, all with season "0". A sort that moved the text but left the row lookup on the old order would then fail for whichever row is wrong. The existing click on row 2 stays as it is, since it assigns its own callback afterwards.

The club test starts with the Swans in totals. The expected openings are Al Nine and Al Ten and no Cats player; if the club were ignored, `kSam` would appear as a third entry. I have no firm knowledge of the default row order, so I sort the result before comparing it and do not pin an order that this test is not about. That calls for `<algorithm>`, which I include explicitly.

Without choosing the club again, the averages view must still have two rows and the ratings view must have none, because the fixture gives the Swans no ratings. An empty table alone could also mean that the ratings failed to load, so the test then picks the Cats in that same view and expects `kSam` alone. The free agent also has ratings, but under Extras, so he must not appear. This pair of checks shows both that the ratings are read and that they are narrowed.

For an archived season I choose 2021 and then the club, in that order. Changing the season probably refills the club list, and whether the earlier choice survives that is a separate question which I do not want to settle by accident. The Cats must give one opening with season "2021", which shows that the year reaches the callback as well as the table. The Swans have nobody in that archive, so their table must be empty.

Finally the test returns to "Current" and `kAllPlayers` and expects three rows, the same count the career test starts from, so a club filter that sticks is caught too. The recorder must have no messages, since an empty club is a normal result and not a refusal. Only tests are affected; the forms and the fixture's data stay as they are, so the row counts that other tests depend on do not move.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
 
 #include "stats/Abbreviations.h"
@@ -77,6 +78,21 @@
         StatsFixture::addRatings(f.rosterList(), "Ratings", "Cats", "List Man", 60, 61);
         StatsFixture::addRealSeason(f.careerStats(), 2019, "Cats", "Real Guy", 2, 20);
     }
+    // Clicks every row and returns what each one opens, in row order: club, season and player. This
+    // names the players on show without relying on which column holds what.
+    static std::vector<std::vector<std::string>> openedByRows(PlayersForm& form) {
+        std::vector<std::vector<std::string>> opened;
+        // Put back at the end, because the callback below refers to a local of this function.
+        const auto usual = form.openPlayer;
+        form.openPlayer = [&](const std::string& club, int season, const std::string& player) {
+            opened.push_back({club, std::to_string(season), player});
+        };
+        const int rows = static_cast<int>(form.grid()->table().rows.size());
+        for (int r = 0; r < rows; ++r) form.clickRow(r);
+        form.openPlayer = usual;
+        return opened;
+    }
+
     StatsFixture f;
     BrowserOptions options;
     ScriptedPrompts messages;
@@ -116,6 +132,9 @@
     // 2, which the row click below relies on.
     form.grid()->clickHeading(4);
     EXPECT_EQ(form.grid()->table().rows[0][4].text, "9");
+    // Each row opens the player the sort put there.
+    EXPECT_EQ(openedByRows(form), (std::vector<std::vector<std::string>>{
+                                      {"Swans", "0", "Al Nine"}, {"Swans", "0", "Al Ten"}, {"Cats", "0", kSam}}));
 
     std::vector<std::string> opened;
     // Takes the place of opening a player's screen, so the row click can be checked by the
@@ -142,6 +161,43 @@
     EXPECT_TRUE(form.findChild<ImageButton*>("imgRat")->latched());
     form.go();
     EXPECT_EQ(messages.said().size(), 2u) << "Go repeats the refused view";
+}
+
+TEST_F(StatsFormsTest, ClubChoiceNarrowsEveryView) {
+    using Openings = std::vector<std::vector<std::string>>;
+    PlayersForm form(f.career(), options, messages);
+    form.chooseClub("Swans");
+    form.go();
+    EXPECT_EQ(form.selTeam(), "Swans");
+    Openings swans = openedByRows(form);
+    // Sorted here, since the order the table opens in is not what this test is about.
+    std::sort(swans.begin(), swans.end());
+    EXPECT_EQ(swans, (Openings{{"Swans", "0", "Al Nine"}, {"Swans", "0", "Al Ten"}}));
+    form.showView(PlayersView::Averages);
+    EXPECT_EQ(form.grid()->table().rows.size(), 2u);
+    // The fixture gives the Swans no ratings. The Cats then show that the ratings are read; the
+    // free agent's stand under Extras, so he has no row here.
+    form.showView(PlayersView::Ratings);
+    EXPECT_TRUE(form.grid()->table().rows.empty());
+    form.chooseClub("Cats");
+    form.go();
+    EXPECT_EQ(openedByRows(form), (Openings{{"Cats", "0", kSam}}));
+
+    // The 2021 archive holds Sam alone.
+    form.showView(PlayersView::Totals);
+    form.chooseSeason("2021");
+    form.chooseClub("Cats");
+    form.go();
+    EXPECT_EQ(openedByRows(form), (Openings{{"Cats", "2021", kSam}}));
+    form.chooseClub("Swans");
+    form.go();
+    EXPECT_TRUE(form.grid()->table().rows.empty());
+
+    form.chooseSeason("Current");
+    form.chooseClub(kAllPlayers);
+    form.go();
+    EXPECT_EQ(form.grid()->table().rows.size(), 3u);
+    EXPECT_TRUE(messages.said().empty());
 }
 
 TEST_F(StatsFormsTest, PlayerScreenViews) {
